The drag and drop tests leave gaps. Most of them hand data to a model without asking first whether it can take the drop, although a view always asks, so a drop that users could never make would still pass. Files from other programs are only dropped on a file row. Please also cover folder rows, the tree, the space below the rows, a folder dropped into itself or onto its own sub-folders, entries dropped where they already are, folders dragged within the tree, read-only disc structures, and dragged entries whose folder was removed. Every existing check must stay.

The drop tests repeat one pattern: they build a QMimeData, call dropMimeData with row and column -1 on a model, and compare the target names. Only the first test also calls canDropMimeData before a drop. The moves in EntriesDraggedWithinTheViewsAreMoved go straight to dropMimeData.

That order matters because of how Qt works. An item view asks canDropMimeData while the pointer moves, and a drop only reaches dropMimeData after a yes. If a model refused to offer moves but still performed them when called directly, the move checks would pass while the user could not drop anything.

I therefore want one place that performs a drop as a view does. Drop asks canDropMimeData first, then calls dropMimeData, and expects that a drop which is taken was also offered. It returns what dropMimeData answered, so each EXPECT_TRUE and EXPECT_FALSE keeps its present meaning.

One tempting shortcut is to return false as soon as canDropMimeData says no. I avoid it because it would loosen the refusal checks: today the link to a web page must be refused by dropMimeData itself, and with the shortcut that call might never happen. For the same reason Drop does not demand that a refused drop was not offered, since the present checks say nothing about that for links.

The data needs the same treatment. UriList returns a raw pointer from new, and each caller has to wrap it. It now returns a std::unique_ptr, LocalFiles builds on it for paths, and Dragged wraps what mimeData returns. The opened-disc test, which assembles its own QMimeData from a path, can use LocalFiles too. Plain functions are enough here; a derived fixture would put the new tests under another suite name for no benefit.

The first gap is where files from other programs land. The present test drops the folder "dropped" onto row.txt and finds "dropped\" in Target, which is already the folder shown. Nothing drops onto a folder row, onto the tree, or below the last row, which Qt expresses as an invalid index.

The new case shows the folder Shown, which holds Inner, and drops 1.txt and 2.txt with an invalid index. The expected names are "Inner\", "1.txt", "2.txt". Then 3.txt goes onto the row of Inner and 4.txt onto Other in the tree. After each of these the receiving folder should be the current one, because AddFilesToFolder is documented to show the folder it adds to. That an invalid index means the shown folder is my inference, supported by the opened-disc test: with the invalid parent, canDropMimeData refuses while VIDEO_TS is shown and accepts while the root is shown.

The second gap is moves that must change nothing. MoveEntries is documented to refuse a folder into itself or below itself, and to leave an entry alone that is already in the target folder. A mistake in the first rule could cut a whole branch out of the tree, so it deserves a check through the views. With Outer holding Inner and Inner holding Deepest, Outer is dropped on all three, and the names at each level must read the same afterwards.

I do not assert the answer of those drops. MoveEntries answers false for the first kind and true for the second, but how the views turn that into the result of a drop with possibly several entries is not something I want to fix in a test. The names are what the user sees, and they follow from the documented rule.

For entries dropped where they are, I choose the only folder A and the last file y.txt, dropped on the root in the tree, and x.txt dropped on its own row. The expected list stays "A\", "x.txt", "y.txt". A folder dragged in the tree is the ordinary counterpart: Inner goes from From to To, and its x.txt must still be inside it, which also exercises mimeData of the tree model rather than of the file list.

Read-only folders are the third gap. The present move check only drops B on VIDEO_TS in the tree and looks at FolderCount of the locked folder. It does not confirm that B is still in A, and it does not try the VIDEO_TS row of the file list. The new lines check both, then show A again, because the following move to the root takes B from that list.

For the disc structure opened from its index, the present lines only ask canDropMimeData. I keep those two questions and add real drops: below the rows, onto VIDEO_TS.BUP, onto the folder in the tree, and later onto its row in the root's list. The three files must remain as they were. MoveEntries of the backup file to the root must answer false, and the root must still hold exactly one file, mine.txt. I do not go on to drop more.vob into the root, since whether it is accepted there may depend on the project mode after the disc is opened.

The last gap is a stale drag. The present test removes the dragged file x.txt itself. Removing a folder also frees what it holds, so a drag of held.txt must become empty once Holder is removed. Dropping that data on A must add nothing. DraggedEntries only compares pointers, and no entry is created between the removal and these checks, so a reused address cannot confuse the result.

Only the tests change, and the program's behaviour is left alone. What the cases should pin down is the resulting tree in every refusal, since a false answer alone would not show that an entry had gone missing. The move of y.txt onto x.txt still expects "A\", "B\", "y.txt", "x.txt"; the difference is that the model must now also have offered that move.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ui/views/folder_tree_model.h"
 #include "foundation/pelvor_settings.h"
@@ -17,10 +21,34 @@
 namespace pelvor::test {
 namespace project_drops_test {
 
-QMimeData* UriList(const QList<QUrl>& urls) {
-    auto* data = new QMimeData;
+std::unique_ptr<QMimeData> UriList(const QList<QUrl>& urls) {
+    auto data = std::make_unique<QMimeData>();
     data->setUrls(urls);
     return data;
+}
+
+// Files and folders of this computer, as another program hands them over.
+std::unique_ptr<QMimeData> LocalFiles(std::initializer_list<std::string> paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths)
+        urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+    return UriList(urls);
+}
+
+// What a drag of these rows carries.
+std::unique_ptr<QMimeData> Dragged(const QAbstractItemModel& model, const QModelIndexList& rows) {
+    return std::unique_ptr<QMimeData>(model.mimeData(rows));
+}
+
+// Drops onto a row (an invalid index: below the last one) and answers whether the model took
+// it. A view lets go only of what the model said it can take, so a drop that is taken must
+// have been offered.
+bool Drop(QAbstractItemModel& model, const QMimeData& data, Qt::DropAction action,
+          const QModelIndex& target) {
+    const bool offered = model.canDropMimeData(&data, action, -1, -1, target);
+    const bool taken = model.dropMimeData(&data, action, -1, -1, target);
+    EXPECT_TRUE(offered || !taken) << "a drop was taken that no view would have made";
+    return taken;
 }
 
 TEST_F(ProjectViewsTest, FilesDroppedFromOtherProgramsGoToTheFolderOfTheRowUnderThem) {
@@ -30,18 +58,44 @@
     Source("dropped/b.txt");
     Show(folder);
 
-    std::unique_ptr<QMimeData> data(
-        UriList({QUrl::fromLocalFile(QString::fromStdString((source_ / "dropped").string()))}));
-    EXPECT_TRUE(views_->FileProxy().canDropMimeData(data.get(), Qt::CopyAction, -1, -1, Row(row)));
-    EXPECT_TRUE(views_->FileProxy().dropMimeData(data.get(), Qt::CopyAction, -1, -1, Row(row)));
+    std::unique_ptr<QMimeData> data = LocalFiles({(source_ / "dropped").string()});
+    EXPECT_TRUE(Drop(views_->FileProxy(), *data, Qt::CopyAction, Row(row)));
     EXPECT_EQ(TargetNames(folder), (std::vector<std::string>{"dropped\\", "row.txt"}));
     EXPECT_EQ(TargetNames(folder.GetFolders(0)), (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(&views_->CurrentFolder(), &folder);
 
     // Links to anything but local files are not files of the project.
-    data.reset(UriList({QUrl("https://example.org/c.txt")}));
-    EXPECT_FALSE(views_->FileProxy().dropMimeData(data.get(), Qt::CopyAction, -1, -1, Row(row)));
+    data = UriList({QUrl("https://example.org/c.txt")});
+    EXPECT_FALSE(Drop(views_->FileProxy(), *data, Qt::CopyAction, Row(row)));
     EXPECT_EQ(TargetNames(folder), (std::vector<std::string>{"dropped\\", "row.txt"}));
+}
+
+// Besides a file's row, files can be dropped below the rows of the list, on a folder's row
+// and on a folder of the tree; the folder that took them is shown.
+TEST_F(ProjectViewsTest, FilesDroppedFromOtherProgramsGoToTheFolderTheyAreDroppedOn) {
+    TManagerFolderEntry& shown = Root().NewFolder(0, nullptr, "Shown");
+    TManagerFolderEntry& inner = shown.NewFolder(0, nullptr, "Inner");
+    TManagerFolderEntry& other = Root().NewFolder(0, nullptr, "Other");
+    TFolderTreeModel& folders = views_->FolderModel();
+    QSortFilterProxyModel& files = views_->FileProxy();
+    Show(shown);
+
+    std::unique_ptr<QMimeData> data = LocalFiles({Source("1.txt"), Source("2.txt")});
+    EXPECT_TRUE(Drop(files, *data, Qt::CopyAction, {}));
+    EXPECT_EQ(TargetNames(shown), (std::vector<std::string>{"Inner\\", "1.txt", "2.txt"}));
+    EXPECT_EQ(&views_->CurrentFolder(), &shown);
+
+    data = LocalFiles({Source("3.txt")});
+    EXPECT_TRUE(Drop(files, *data, Qt::CopyAction, Row(inner)));
+    EXPECT_EQ(TargetNames(inner), std::vector<std::string>{"3.txt"});
+    EXPECT_EQ(&views_->CurrentFolder(), &inner);
+
+    data = LocalFiles({Source("4.txt")});
+    EXPECT_TRUE(Drop(folders, *data, Qt::CopyAction, folders.IndexOf(other)));
+    EXPECT_EQ(TargetNames(other), std::vector<std::string>{"4.txt"});
+    EXPECT_EQ(&views_->CurrentFolder(), &other);
+    EXPECT_EQ(TargetNames(shown), (std::vector<std::string>{"Inner\\", "1.txt", "2.txt"}));
+    EXPECT_EQ(TargetNames(Root()), (std::vector<std::string>{"Shown\\", "Other\\"}));
 }
 
 TEST_F(ProjectViewsTest, EntriesDraggedWithinTheViewsAreMoved) {
@@ -52,36 +106,88 @@
     Show(Root());
 
     // A file onto a file of its folder takes its place.
-    std::unique_ptr<QMimeData> data(views_->FileProxy().mimeData({Row(y)}));
-    EXPECT_TRUE(views_->FileProxy().dropMimeData(data.get(), Qt::MoveAction, -1, -1, Row(x)));
+    TFolderTreeModel& folders = views_->FolderModel();
+    QSortFilterProxyModel& files = views_->FileProxy();
+    EXPECT_TRUE(Drop(files, *Dragged(files, {Row(y)}), Qt::MoveAction, Row(x)));
     EXPECT_EQ(TargetNames(Root()), (std::vector<std::string>{"A\\", "B\\", "y.txt", "x.txt"}));
 
     // Several rows onto a folder row; the folder is shown afterwards.
-    data.reset(views_->FileProxy().mimeData({Row(b), Row(x), Row(y, FLC_Size)}));
-    EXPECT_TRUE(views_->FileProxy().dropMimeData(data.get(), Qt::MoveAction, -1, -1, Row(a)));
+    const std::unique_ptr<QMimeData> several =
+        Dragged(files, {Row(b), Row(x), Row(y, FLC_Size)});
+    EXPECT_TRUE(Drop(files, *several, Qt::MoveAction, Row(a)));
     EXPECT_EQ(TargetNames(a), (std::vector<std::string>{"B\\", "x.txt", "y.txt"}));
     EXPECT_EQ(&views_->CurrentFolder(), &a);
 
     // Nothing moves into a read-only folder.
     TManagerFolderEntry& locked = Root().NewFolder(BS_ReadOnly, nullptr, "VIDEO_TS");
     Show(a);
-    data.reset(views_->FileProxy().mimeData({Row(b)}));
-    EXPECT_FALSE(views_->FolderModel().dropMimeData(data.get(), Qt::MoveAction, -1, -1,
-                                                    views_->FolderModel().IndexOf(locked)));
+    EXPECT_FALSE(Drop(folders, *Dragged(files, {Row(b)}), Qt::MoveAction, folders.IndexOf(locked)));
+    EXPECT_EQ(TargetNames(a), (std::vector<std::string>{"B\\", "x.txt", "y.txt"}));
+    Show(Root());
+    EXPECT_FALSE(Drop(files, *Dragged(files, {Row(a)}), Qt::MoveAction, Row(locked)));
+    EXPECT_EQ(TargetNames(Root()), (std::vector<std::string>{"A\\", "VIDEO_TS\\"}));
     EXPECT_EQ(locked.FolderCount(false), 0);
 
     // A folder row dropped on the tree's root.
-    data.reset(views_->FileProxy().mimeData({Row(b)}));
-    const QModelIndex root = views_->FolderModel().IndexOf(Root());
-    EXPECT_TRUE(views_->FolderModel().dropMimeData(data.get(), Qt::MoveAction, -1, -1, root));
+    Show(a);
+    EXPECT_TRUE(Drop(folders, *Dragged(files, {Row(b)}), Qt::MoveAction, folders.IndexOf(Root())));
     EXPECT_EQ(TargetNames(Root()), (std::vector<std::string>{"A\\", "VIDEO_TS\\", "B\\"}));
+}
+
+TEST_F(ProjectViewsTest, AFolderDraggedInTheTreeTakesItsContentAlong) {
+    TManagerFolderEntry& from = Root().NewFolder(0, nullptr, "From");
+    TManagerFolderEntry& to = Root().NewFolder(0, nullptr, "To");
+    TManagerFolderEntry& inner = from.NewFolder(0, nullptr, "Inner");
+    inner.NewFile(0, nullptr, "/src/x.txt");
+    Show(from);
+
+    TFolderTreeModel& folders = views_->FolderModel();
+    const std::unique_ptr<QMimeData> data = Dragged(folders, {folders.IndexOf(inner)});
+    EXPECT_TRUE(Drop(folders, *data, Qt::MoveAction, folders.IndexOf(to)));
+    EXPECT_TRUE(TargetNames(from).empty());
+    EXPECT_EQ(TargetNames(to), std::vector<std::string>{"Inner\\"});
+    EXPECT_EQ(TargetNames(inner), std::vector<std::string>{"x.txt"});
+}
+
+// A folder dropped on itself or on a folder below it would leave the tree: it stays.
+TEST_F(ProjectViewsTest, AFolderIsNotMovedIntoItself) {
+    TManagerFolderEntry& outer = Root().NewFolder(0, nullptr, "Outer");
+    TManagerFolderEntry& inner = outer.NewFolder(0, nullptr, "Inner");
+    TManagerFolderEntry& deepest = inner.NewFolder(0, nullptr, "Deepest");
+    TFolderTreeModel& folders = views_->FolderModel();
+    for (TManagerFolderEntry* target : {&outer, &inner, &deepest}) {
+        SCOPED_TRACE(target->TargetName());
+        Show(Root());
+        const std::unique_ptr<QMimeData> data = Dragged(views_->FileProxy(), {Row(outer)});
+        Drop(folders, *data, Qt::MoveAction, folders.IndexOf(*target));
+        EXPECT_EQ(TargetNames(Root()), std::vector<std::string>{"Outer\\"});
+        EXPECT_EQ(TargetNames(outer), std::vector<std::string>{"Inner\\"});
+        EXPECT_EQ(TargetNames(inner), std::vector<std::string>{"Deepest\\"});
+        EXPECT_TRUE(TargetNames(deepest).empty());
+    }
+}
+
+TEST_F(ProjectViewsTest, EntriesDroppedWhereTheyAreStayThere) {
+    TManagerFolderEntry& a = Root().NewFolder(0, nullptr, "A");
+    TManagerFileEntry& x = Root().NewFile(0, nullptr, "/src/x.txt");
+    TManagerFileEntry& y = Root().NewFile(0, nullptr, "/src/y.txt");
+    const std::vector<std::string> names{"A\\", "x.txt", "y.txt"};
+    TFolderTreeModel& folders = views_->FolderModel();
+    QSortFilterProxyModel& files = views_->FileProxy();
+
+    Show(Root());
+    Drop(folders, *Dragged(files, {Row(a), Row(y)}), Qt::MoveAction, folders.IndexOf(Root()));
+    EXPECT_EQ(TargetNames(Root()), names);
+    Show(Root());
+    Drop(files, *Dragged(files, {Row(x)}), Qt::MoveAction, Row(x));
+    EXPECT_EQ(TargetNames(Root()), names);
 }
 
 TEST_F(ProjectViewsTest, DraggedEntriesAreTrustedOnlyWhileInTheProject) {
     TManagerFolderEntry& a = Root().NewFolder(0, nullptr, "A");
     TManagerFileEntry& x = Root().NewFile(0, nullptr, "/src/x.txt");
     Show(Root());
-    std::unique_ptr<QMimeData> data(views_->FileProxy().mimeData({Row(x)}));
+    const std::unique_ptr<QMimeData> data = Dragged(views_->FileProxy(), {Row(x)});
     EXPECT_EQ(DraggedEntries(*data, *project_), std::vector<TManagerBaseEntry*>{&x});
 
     prompt_->Answers = {mrYes};
@@ -90,6 +196,21 @@
     EXPECT_TRUE(DraggedEntries(*data, *project_).empty());
     views_->DropOn(*data, &a); // the freed entry is not followed
     EXPECT_EQ(TargetNames(a), std::vector<std::string>{});
+
+    // An entry that went with its folder is not followed either.
+    TManagerFolderEntry& holder = Root().NewFolder(0, nullptr, "Holder");
+    TManagerFileEntry& held = holder.NewFile(0, nullptr, "/src/held.txt");
+    Show(holder);
+    const std::unique_ptr<QMimeData> heldData = Dragged(views_->FileProxy(), {Row(held)});
+    EXPECT_EQ(DraggedEntries(*heldData, *project_), std::vector<TManagerBaseEntry*>{&held});
+    Show(Root());
+    prompt_->Answers = {mrYes};
+    SelectRows({&holder});
+    views_->DeleteEntries(*views_->vst_Files);
+    EXPECT_EQ(TargetNames(Root()), std::vector<std::string>{"A\\"});
+    EXPECT_TRUE(DraggedEntries(*heldData, *project_).empty());
+    views_->DropOn(*heldData, &a);
+    EXPECT_TRUE(TargetNames(a).empty());
 
     QMimeData forged;
     forged.setData(kProjectEntriesMimeType, QByteArray("\x01\x02\x03", 3));
@@ -178,9 +299,15 @@
     EXPECT_FALSE(views_->FileModel().flags(row) & (Qt::ItemIsEditable | Qt::ItemIsDragEnabled));
     views_->FileProxy().setData(Row(backup), "other", Qt::EditRole);
     EXPECT_EQ(backup.TargetName(), "VIDEO_TS.BUP");
-    QMimeData dropped;
-    dropped.setUrls({QUrl::fromLocalFile(QString::fromStdString(Source("more.vob")))});
-    EXPECT_FALSE(views_->FileModel().canDropMimeData(&dropped, Qt::CopyAction, -1, 0, {}));
+    EXPECT_FALSE(project_->MoveEntries(backup, Root()));
+    EXPECT_EQ(Root().FileCount(false), 1); // mine.txt alone
+    TFolderTreeModel& folders = views_->FolderModel();
+    QSortFilterProxyModel& files = views_->FileProxy();
+    const std::unique_ptr<QMimeData> dropped = LocalFiles({Source("more.vob")});
+    EXPECT_FALSE(views_->FileModel().canDropMimeData(dropped.get(), Qt::CopyAction, -1, 0, {}));
+    EXPECT_FALSE(Drop(files, *dropped, Qt::CopyAction, {}));
+    EXPECT_FALSE(Drop(files, *dropped, Qt::CopyAction, Row(backup)));
+    EXPECT_FALSE(Drop(folders, *dropped, Qt::CopyAction, folders.IndexOf(videoTs)));
 
     Show(Root());
     prompt_->Answers = {mrYes};
@@ -188,7 +315,10 @@
     views_->DeleteEntries(*views_->vst_Files);
     EXPECT_EQ(prompt_->Asked, std::vector<std::string>{"Dlg_RemoveEntry"});
     EXPECT_EQ(Root().FileCount(false), 0);
-    EXPECT_TRUE(views_->FileModel().canDropMimeData(&dropped, Qt::CopyAction, -1, 0, {}));
+    EXPECT_TRUE(views_->FileModel().canDropMimeData(dropped.get(), Qt::CopyAction, -1, 0, {}));
+    EXPECT_FALSE(Drop(files, *dropped, Qt::CopyAction, Row(videoTs)));
+    EXPECT_EQ(TargetNames(videoTs),
+              (std::vector<std::string>{"VIDEO_TS.BUP", "VIDEO_TS.IFO", "VTS_01_1.VOB"}));
 }
 
 // An image burnt as it is keeps its label: the disc's name cannot be edited, and says why.
